The grid demo says it closes itself so that a script taking pictures of it never waits long, yet it cannot take a picture itself. The script has to find the window, guess the moment, and then wait out the half minute. I want `grid_demo --picture FILE [part]` to save the main window with the opened part over it, then close, ending with 1 when the picture was not saved. A misspelled part silently shows the plain window today. It should be refused with a message and exit code 1, and `--help` should list the parts.

The demo takes one optional argument, converts `argv[1]` with `QString::fromLocal8Bit`, and keeps it as `part`. After 800 ms a timer handler compares `part` with the known names and opens the matching piece. A second timer calls `QApplication::exit(0)` after 30000 ms. Its comment says this is for a script that takes pictures, so pictures are a known use of the program, but all the work of taking them is left to that script.

That work is awkward from outside. The script must identify the right window, guess when the part has appeared, and wait for the half minute or kill the process. The demo already has the widgets in hand, knows when it begins to open the part, and can leave as soon as the picture exists. So I want the picture taken inside the process, requested with a `--picture` option.

The argument handling has a related weakness. The comment above `part` only describes the case without an argument, but a name that matches no branch ends the same way: only the window is shown. For a person at the screen that is a small puzzle. For a script it is worse, because a picture of the plain list would be saved under the name of the part that was wanted. A check of the name therefore belongs to this feature.

I use `QCommandLineParser` rather than extend the `argc` test. It comes with QtCore, which the program already uses, it accepts the option before or after the part, and it supplies `--help`. Existing calls such as `grid_demo export` still work, because the first positional argument becomes `part`. An empty argument also still means the plain window, since the check skips an empty `part`. An unknown option now makes the parser print an error and exit.

The timing needs care. Some parts probably run an event loop of their own, such as a modal dialog or a menu, so the call that opens them returns only when they are closed. A picture requested after that call would come too late. I therefore start the picture timer at the top of the 800 ms handler, before the comparisons. It then fires inside whatever event loop the part runs, just as the 30000 ms timer has to do already.

The delay is 700 ms, held in `kPictureDelayMs` and counted from the moment the handler runs, not from program start. On a slow machine the two steps therefore keep their order. If a part blocks longer than that before it processes events, the timer fires at the first opportunity afterwards. `QWidget::grab()` renders the widget itself, so the result does not depend on the screen having been painted by then.

Next is the question of what to photograph. A grab of the whole screen depends on the platform and would include whatever else is there. A grab of the main window alone misses the menu or the dialog, because these are separate top-level widgets. I look for the part in this order: `activePopupWidget()`, then `activeModalWidget()`, then any other visible top-level widget that is not a tooltip. I avoid `activeWindow()`, because it can be null without a window manager, which is a likely setting for scripted pictures.

The picture combines both windows, so that a menu is seen where it opened. The area is the union of the two geometries, and each grab is drawn at its own offset. Take a main window at (20, 20) sized 820 by 520 and a dialog at (700, 400) sized 300 by 300. The area is then 980 by 680, with the main window drawn at (0, 0) and the dialog at (680, 380). With a device pixel ratio of 2 the pixmap holds 1960 by 1360 pixels. Parts of the area that neither window covers are white, and title bars are absent, because `geometry()` excludes the frame.

When no separate window is found, the area is just the main window. That covers a run without a part, and probably also the export, whose progress should appear in the main window itself. Whether the export is still running after 700 ms depends on the machine and on how often it processes events, so the progress bar in that picture still has to be checked by eye. If it is still running, `exit` takes effect once the handler has returned.

The exit code has to be trustworthy for a script. `QPixmap::save` returns false for a missing folder or an unknown suffix, and then a message goes to the error stream. A failed save is not the only way to end without a picture, though: someone may close the window early, or the half-minute timer may fire first. I therefore record success in `pictureSaved` and decide after `app.exec()` returns. When a picture was requested and not saved, the result is 1. Otherwise it is what the event loop returned.

I decide whether a picture was requested with `isSet` and not by testing for an empty file name. With `--picture=` the file name is empty, the save fails and the program ends with 1. Treating that as an ordinary run would hide an unset variable in a script behind a half-minute wait and a clean exit.

Two inputs show the difference. Today `grid_demo fulscreen` sets `part` to `fulscreen`, matches nothing, and shows the list until the half minute is over, ending with 0. With the check it prints that the part is unknown, lists the valid names, and returns 1 before the temporary folder is created. Today `grid_demo --picture menu.png menu` takes `--picture` itself as the part and again shows only the list. In future it opens the menu, writes `menu.png` and closes.

The list of names in `PartNames` has to agree with the comparisons in the timer handler, and its comment says so. The half-minute timer stays, because a run without `--picture` still needs it. The comment at the top must describe the option, and the one before `app.exec()` must mention the picture. A check of this behaviour should run each part with a writable PNG path and expect 0 and a readable image. It should also use a path in a missing folder, and a misspelled part, and expect 1 for both.

@@ -1,7 +1,9 @@
 // A member list grid to look at by hand, on a fresh embedded database:
-//   grid_demo [menu|statistics|customize|selected|fullscreen|report|export]
+//   grid_demo [--picture FILE] [menu|statistics|customize|selected|fullscreen|report|export]
 // opens the window and, after a moment, the named part; it closes itself
-// after half a minute. Run it with the
+// after half a minute. With --picture it saves the window with the part over
+// it to FILE, whose suffix gives the format, and closes then; it ends with 1
+// when the picture was not saved. Run it with the
 // embedded engine of the tests (tests/support/fbtest-launch.sh).
 
 #include "common/folders.h"
@@ -15,8 +17,11 @@
 #include "printing/report_preview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,14 +42,84 @@
     return column;
 }
 
+// How long a part has to show itself before the picture is taken.
+constexpr int kPictureDelayMs = 700;
+
+// The parts that can be named on the command line; the timer in main opens the same ones.
+QStringList PartNames()
+{
+    return {QStringLiteral("menu"),       QStringLiteral("statistics"), QStringLiteral("customize"),
+            QStringLiteral("selected"),   QStringLiteral("fullscreen"), QStringLiteral("report"),
+            QStringLiteral("export")};
+}
+
+// The window a part has opened: a menu, else a modal dialog, else any other visible window;
+// nullptr when there is only the main window. The active window is not asked for, because
+// without a window manager there may be none.
+QWidget* PartWindow(const QWidget& mainWindow)
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        if (widget != &mainWindow && widget->isVisible() && widget->windowType() != Qt::ToolTip)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Saves the main window with the part's window over it, each where it is on the screen and
+// without its title bar; false, with a message, when the file could not be written.
+bool SavePicture(QWidget& mainWindow, const QString& fileName)
+{
+    QWidget* partWindow = PartWindow(mainWindow);
+    const QRect mainArea = mainWindow.geometry();
+    const QRect area = partWindow ? mainArea.united(partWindow->geometry()) : mainArea;
+    const qreal ratio = mainWindow.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(mainArea.topLeft() - area.topLeft(), mainWindow.grab());
+    if (partWindow)
+        painter.drawPixmap(partWindow->geometry().topLeft() - area.topLeft(), partWindow->grab());
+    painter.end();
+    if (picture.save(fileName))
+        return true;
+    qCritical("The picture could not be saved: %s", qPrintable(fileName));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The first argument picks the part to open; with none, part is empty, no branch in the timer
-    // matches and only the window is shown.
-    const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(QStringLiteral("Shows a member list grid to look at by hand."));
+    arguments.addHelpOption();
+    arguments.addPositionalArgument(
+        QStringLiteral("part"),
+        QStringLiteral("What to open over the window: %1.").arg(PartNames().join(QStringLiteral(", "))),
+        QStringLiteral("[part]"));
+    const QCommandLineOption pictureOption(
+        QStringLiteral("picture"), QStringLiteral("Save a picture of the window and the part, then close."),
+        QStringLiteral("file"));
+    arguments.addOption(pictureOption);
+    arguments.process(app);
+    // The first positional argument picks the part to open; with none, part is empty, no branch in
+    // the timer matches and only the window is shown.
+    const QString part = arguments.positionalArguments().value(0);
+    if (!part.isEmpty() && !PartNames().contains(part)) {
+        qCritical("Unknown part \"%s\"; known are: %s", qPrintable(part),
+                  qPrintable(PartNames().join(QStringLiteral(", "))));
+        return 1;
+    }
+    const bool takePicture = arguments.isSet(pictureOption);
+    const QString pictureFile = arguments.value(pictureOption);
+    bool pictureSaved = false;
     // The temporary folder lives until main returns, so the program folder set from it stays valid
     // while the window runs, including for the export's TEMP files.
     QTemporaryDir programFolder;
@@ -112,6 +187,14 @@
 
     // Waits 800 ms so the main window is drawn before the chosen part opens over it.
     QTimer::singleShot(800, [&] {
+        // Started before the part is opened, because a part with an event loop of its own
+        // returns only when it is closed.
+        if (takePicture) {
+            QTimer::singleShot(kPictureDelayMs, &window, [&] {
+                pictureSaved = SavePicture(window, pictureFile);
+                QApplication::exit(0);
+            });
+        }
         if (part == QLatin1String("menu") || part == QLatin1String("statistics"))
             ShowGridMenu(*grid, grid->viewport()->mapToGlobal(QPoint(160, 90)));
         else if (part == QLatin1String("customize"))
@@ -140,6 +223,9 @@
     });
     // closes itself, so that a script taking pictures of it never waits long
     QTimer::singleShot(30000, &app, [] { QApplication::exit(0); });
-    // Runs the event loop until the half-minute timer fires or the last window is closed.
-    return app.exec();
-}
+    // Runs the event loop until the picture is taken, the half-minute timer fires or the last
+    // window is closed.
+    const int result = app.exec();
+    // Whatever ended the loop, a picture asked for and not saved is a failure for the caller.
+    return takePicture && !pictureSaved ? 1 : result;
+}
